The test that demands German texts in every editor window passes when its list of untranslated texts is empty. That list is just as empty when the check reads nothing from a window, or when it wrongly takes English for German, so a broken check looks like a clean result. The test should fail when no text is read from one of the windows it visits, and its failure message should say how many texts were read. The check should also have tests of its own, on small made-up catalogs and windows, showing what it accepts and which place it names for an untranslated text.

The German window test ends in one demand, `EXPECT_TRUE(lacking.isEmpty())`. Everything before it feeds a `ShownTexts` object, whose `check` either returns early or inserts a line into `m_lacking`. The verdict therefore rests on absence: no line in the set means that every text is German. That holds only if `check` was called with the real texts and judged them correctly.

Neither condition is verified today. In `check`, a text without letters, a text that the catalog accepts and a text composed of known pieces all leave through the same `return`, and nothing records that a text was judged. If `checkWidget` stopped reaching the contents of a dialog, the set would simply stay smaller. The test would then pass more easily than before, which is the wrong direction for a guard.

Take a dialog whose texts are never reached. Under the present lines `shown.checkWidget(window)` adds nothing to `m_lacking`, `lacking` is empty and the test is green. Under the new lines `shown.seen()` is the same after the call as before it, so `EXPECT_GT(shown.seen(), before)` fails and names the window by its `objectName()`. The main window gets the same treatment on each pass of the tab loop, with the tab index in the message.

For this I need a count of judged texts, so I split the combined condition in `check`. Texts without letters return first, then `m_seen` goes up, and then come the catalog and the pieces in the same order as before. The outcome for any text is unchanged, because the three conditions were joined by `||` and all led to the same `return`. A tooltip that is empty or holds only digits does not count, so a window full of blank tooltips cannot satisfy the new demand.

I considered a fixed lower bound on the total, but one large window could hide a silent small one behind any such number. Comparing the count before and after each window avoids that and needs no figure to maintain. It asks only for at least one text with letters per window. The dialogs have buttons such as accept, cancel or create, so this should hold for the program as it stands. I still put the total into the failure message, because it helps to judge whether a list of complaints is most of the texts or a few of them.

The second weakness is that the judgement itself cannot be tried in isolation. `GermanCatalog` has only a constructor that reads the real German .po file, so any expectation written against it would depend on the current translations. I let the default constructor delegate to one that takes a `PoFile`. The existing `const GermanCatalog german;` declarations keep their meaning, and the check on `po.error` moves along, so a catalog file that cannot be read still fails the test.

For the made-up catalogs I fill `PoEntry` objects directly instead of parsing .po text. `PoFile::parse` exists, but using it here would mix the behaviour of the parser into tests about the window check. A small helper sets the msgid, the translation and the fuzzy mark, which are the only fields that the constructor's skip condition looks at.

The catalog test pins both directions. With the translation `Auftrag %1 von %2`, the text `Auftrag 7 von Halle 3` has to be accepted, while `Auftrag 7` and the English `job 7 of 9` have to be refused. An entry marked fuzzy and an entry without a translation must not make their texts count as German, which follows from the `continue` at the top of the loop. `Nm` is accepted although the catalog does not hold it, since it is one of the texts shown as written in every language.

Composed texts are where a false acceptance is most likely, because a loose match swallows English. With the pieces `Auftrag`, `speichern` and `Strg+S`, the tooltip `Auftrag speichern (Strg+S)` has to pass and `Auftrag save` has to fail. `Auftragsliste` must fail too, since a piece counts only as a whole word. A text cut short with an ellipsis passes when it starts a known piece, so `Auftr…` is accepted and `Sav…` is not. A single letter is no piece at all. The accelerator handling gets its own lines, including `&&`, which stands for a real ampersand.

For the widget walk I build one window with a distinct text at each kind of place: title, caption, tooltips, label, group box, placeholder, tab, column, column tooltip, and an action inside a menu. Each text is paired with the place name that the check should report. The loop then leaves one text at a time out of the catalog and demands exactly that one line. Leaving `save` out must give `button: "save"` and nothing more, although the button is set up as `&save`.

One text at a time is stricter than a single run with an empty catalog. It shows that a complaint belongs to its own place and that the other texts are really accepted in the same run. A last run with all the texts in the catalog must complain about nothing. There I compare the count with `EXPECT_GE`, because an action in a menu can be read both through the menu and through the action that opens it. An exact number would pin that detail for no benefit.

The table also has a second column that is hidden and carries an untranslated caption. It is not in the list of placed texts, so every run fails if hidden columns start to be reported. The separate case with a window named `MainForm` and a label named `statusDatabase` covers the deliberate exceptions: both hold a path, neither may be reported, and with a label reading `42 %` beside them the count must stay at 0.

These cases need no database and no editor, so they are plain `TEST`s rather than cases of the `GermanTexts` fixture. They create widgets and therefore need a running application object. The test program probably creates it in its main function, since the fixture builds real windows too. The window is never shown. The table header is a child of a window that was not shown, and Qt does not treat such a child as hidden, so its captions are read.

I leave the set of places that the walk visits as it is. Reading further kinds of widgets in the real windows could bring in stored data that no catalog holds, and whether the program passes that would have to be checked first. This work makes the existing verdict trustworthy, and the only new demand on the program is that each window visited yields at least one readable text.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,9 +59,14 @@
 class GermanCatalog
 {
 public:
+    // The catalog the program is translated with.
     GermanCatalog()
-    {
-        const PoFile po = PoFile::read(QStringLiteral(OGE_SOURCE_DIR "/translations/operation_guide_de.po"));
+        : GermanCatalog(PoFile::read(QStringLiteral(OGE_SOURCE_DIR "/translations/operation_guide_de.po")))
+    {
+    }
+
+    explicit GermanCatalog(const PoFile& po)
+    {
         EXPECT_TRUE(po.error.isEmpty()) << po.error.toStdString();
         for (const PoEntry& e : po.entries) {
             if (e.msgid.isEmpty() || e.fuzzy || e.msgstr.isEmpty() || e.msgstr.first().isEmpty())
@@ -164,7 +170,10 @@
     void check(const QString& where, const QString& raw)
     {
         const QString text = wording(raw);
-        if (!hasLetters(text) || m_german.isGerman(text) || m_pieces.composes(text))
+        if (!hasLetters(text))
+            return;
+        ++m_seen;
+        if (m_german.isGerman(text) || m_pieces.composes(text))
             return;
         m_lacking.insert(where + QStringLiteral(": \"") + text + QStringLiteral("\""));
     }
@@ -208,6 +217,9 @@
         }
     }
 
+    // How many texts with letters were judged (a text read twice counts twice).
+    int seen() const { return m_seen; }
+
     QStringList lacking() const
     {
         QStringList list(m_lacking.begin(), m_lacking.end());
@@ -242,9 +254,144 @@
     const GermanCatalog& m_german;
     const Pieces& m_pieces;
     QSet<QString> m_lacking;
+    int m_seen = 0;
 };
 
 } // namespace
+
+namespace {
+
+PoEntry translated(const QString& english, const QString& german, bool fuzzy = false)
+{
+    PoEntry entry;
+    entry.msgid = english;
+    entry.msgstr = QStringList{german};
+    entry.fuzzy = fuzzy;
+    return entry;
+}
+
+// A text of the made-up window and the place the check names for it.
+struct PlacedText
+{
+    QString where;
+    QString text;
+
+    QString reported() const { return where + QStringLiteral(": \"") + text + QStringLiteral("\""); }
+};
+
+// Puts a text of its own at each kind of place and answers them all; the caption of the
+// hidden column is not among them.
+QList<PlacedText> fillWindow(QWidget& window)
+{
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("settings[*]"));
+    auto* button = new QPushButton(QStringLiteral("&save"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    button->setToolTip(QStringLiteral("writes the job"));
+    (new QLabel(QStringLiteral("name"), &window))->setObjectName(QStringLiteral("label"));
+    (new QGroupBox(QStringLiteral("limits"), &window))->setObjectName(QStringLiteral("group"));
+    auto* line = new QLineEdit(&window);
+    line->setObjectName(QStringLiteral("line"));
+    line->setPlaceholderText(QStringLiteral("search"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(new QWidget, QStringLiteral("tools"));
+    auto* model = new QStandardItemModel(0, 2, &window);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("torque"));
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("target torque"), Qt::ToolTipRole);
+    model->setHeaderData(1, Qt::Horizontal, QStringLiteral("internal"));
+    auto* table = new QTableView(&window);
+    table->setObjectName(QStringLiteral("table"));
+    table->setModel(model);
+    table->setColumnHidden(1, true);
+    auto* menu = new QMenu(QStringLiteral("edit"), &window);
+    QAction* copy = menu->addAction(QStringLiteral("copy"));
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setToolTip(QStringLiteral("copies the job"));
+    window.addAction(menu->menuAction());
+    return {{QStringLiteral("window title"), QStringLiteral("settings")},
+            {QStringLiteral("button"), QStringLiteral("save")},
+            {QStringLiteral("button tooltip"), QStringLiteral("writes the job")},
+            {QStringLiteral("label"), QStringLiteral("name")},
+            {QStringLiteral("group"), QStringLiteral("limits")},
+            {QStringLiteral("line placeholder"), QStringLiteral("search")},
+            {QStringLiteral("pages tab"), QStringLiteral("tools")},
+            {QStringLiteral("table column"), QStringLiteral("torque")},
+            {QStringLiteral("table column tooltip"), QStringLiteral("target torque")},
+            {QStringLiteral("action"), QStringLiteral("edit")},
+            {QStringLiteral("actCopy"), QStringLiteral("copy")},
+            {QStringLiteral("actCopy tooltip"), QStringLiteral("copies the job")}};
+}
+
+} // namespace
+
+// The check itself, on catalogs and windows made by hand.
+TEST(WindowTextCheck, CatalogTakesOnlyFinishedTranslations)
+{
+    PoFile po;
+    po.entries = {translated(QStringLiteral("save"), QStringLiteral("speichern")),
+                  translated(QStringLiteral("job %1 of %2"), QStringLiteral("Auftrag %1 von %2")),
+                  translated(QStringLiteral("load"), QStringLiteral("laden"), true),
+                  translated(QStringLiteral("close"), QString())};
+    const GermanCatalog german(po);
+    for (const char* text : {"speichern", "Auftrag 7 von Halle 3", "Nm"})
+        EXPECT_TRUE(german.isGerman(QString::fromLatin1(text))) << text;
+    for (const char* text : {"save", "job 7 of 9", "Auftrag 7", "laden", "close"})
+        EXPECT_FALSE(german.isGerman(QString::fromLatin1(text))) << text;
+}
+
+TEST(WindowTextCheck, PiecesComposeATextOnlyAsWholeWords)
+{
+    EXPECT_EQ(wording(QStringLiteral(" &Suchen && Ersetzen ")), QStringLiteral("Suchen & Ersetzen"));
+    Pieces pieces;
+    for (const char* piece : {"Auftrag", "speichern", "Strg+S", "x"})
+        pieces.add(QString::fromLatin1(piece));
+    EXPECT_TRUE(pieces.composes(QStringLiteral("Auftrag speichern (Strg+S)")));
+    EXPECT_TRUE(pieces.composes(QStringLiteral("Auftr") + QChar(0x2026)));
+    EXPECT_FALSE(pieces.composes(QStringLiteral("Sav") + QChar(0x2026)));
+    for (const char* text : {"Auftrag save", "Auftragsliste", "x"})
+        EXPECT_FALSE(pieces.composes(QString::fromLatin1(text))) << text;
+}
+
+TEST(WindowTextCheck, NamesThePlaceOfEachTextThatIsNotGerman)
+{
+    QWidget window;
+    const QList<PlacedText> placed = fillWindow(window);
+    Pieces none;
+    PoFile all;
+    for (const PlacedText& english : placed) {
+        all.entries.append(translated(QStringLiteral("key"), english.text));
+        PoFile others;
+        for (const PlacedText& other : placed)
+            if (other.text != english.text)
+                others.entries.append(translated(QStringLiteral("key"), other.text));
+        const GermanCatalog german(others);
+        ShownTexts shown(german, none);
+        shown.checkWidget(&window);
+        EXPECT_EQ(shown.lacking().join(u'\n').toStdString(), english.reported().toStdString());
+    }
+    const GermanCatalog german(all);
+    ShownTexts shown(german, none);
+    shown.checkWidget(&window);
+    EXPECT_EQ(shown.lacking().join(u'\n').toStdString(), std::string());
+    EXPECT_GE(shown.seen(), int(placed.size()));
+}
+
+TEST(WindowTextCheck, LeavesOutTheDatabasePathAndTextsWithoutLetters)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("MainForm"));
+    window.setWindowTitle(QStringLiteral("/data/plant.fdb"));
+    auto* path = new QLabel(QStringLiteral("/data/plant.fdb"), &window);
+    path->setObjectName(QStringLiteral("statusDatabase"));
+    new QLabel(QStringLiteral("42 %"), &window);
+    const GermanCatalog german{PoFile()};
+    Pieces none;
+    ShownTexts shown(german, none);
+    shown.checkWidget(&window);
+    EXPECT_TRUE(shown.lacking().isEmpty()) << shown.lacking().join(u'\n').toStdString();
+    EXPECT_EQ(shown.seen(), 0);
+}
 
 class GermanTexts : public EditorTest
 {
@@ -312,19 +459,25 @@
     for (int tab : {1, 2, 0}) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
+        const int before = shown.seen();
         shown.checkWidget(&main());
+        EXPECT_GT(shown.seen(), before) << "no text was read from the main window at tab " << tab;
         for (QAction* action : main().menuBar()->actions())
             shown.checkAction(action);
     }
     for (QWidget* window : std::initializer_list<QWidget*>{&app.editForm(), &app.toolPrgForm(), &app.nameDialog(),
-                                                           &app.copyGroupForm(), &app.browser()})
+                                                           &app.copyGroupForm(), &app.browser()}) {
+        const int before = shown.seen();
         shown.checkWidget(window);
+        EXPECT_GT(shown.seen(), before) << "no text was read from " << window->objectName().toStdString();
+    }
 
     // Message boxes without a title of their own carry the program's name.
     shown.check(QStringLiteral("message box title"), MessageBoxPrompt::programCaption());
 
     const QStringList lacking = shown.lacking();
-    EXPECT_TRUE(lacking.isEmpty()) << "texts shown in English in the German editor:\n"
+    EXPECT_TRUE(lacking.isEmpty()) << "texts shown in English in the German editor (" << shown.seen()
+                                   << " texts read):\n"
                                    << lacking.join(u'\n').toStdString();
 }
 
